After a multiple-program transfer, the check for whether the editor's text is what one of the batch's files holds fails when that text ends in empty lines. A program file does not store empty lines, so the reread program is shorter and a saved program still counts as unsaved. Empty lines at the end should not matter; any other difference still should.

editorHoldsBatchFile rereads each file of the batch with readProgramFile and accepts it only when the status is kRead and file.lines == lines. That vector comparison requires the same number of elements, so it assumes that an editor text survives a round trip through a file unchanged. It does not always do so. A program file gets one numbered line per non-empty editor line, and reading it back fills gaps in the numbering with empty lines. An empty line between two texts therefore comes back, but empty lines after the last text leave no gap for a later number to reveal, and they are lost.

Take an editor holding "G00 X10", "", "M30", "", "". Its file has entries numbered 1 and 3, and reading it gives "G00 X10", "", "M30". The present comparison sets five lines against three and returns false, although saving the editor again would produce the same numbered lines. Both pages that run the multiple-program window use this result when the batch did not finish completely, and its purpose is to avoid an unsaved mark on a program whose file already holds it. Here the mark would probably stay. I still have to check whether programLines() already drops trailing empty lines on some paths, but this function should not depend on that.

I want the comparison to stop at the last non-empty line on both sides. programTextEnd finds that position by searching from the back, and sameProgramText compares the two ranges with the four-iterator std::equal, which also rejects ranges of different length. For the example, both ranges are three lines long and equal, so the result becomes true. Treating both sides alike matters because a hand-written file may itself end in a numbered line with no text after its blank.

Dropping every empty line before comparing would be shorter, but wrong. An empty line in the middle shifts the numbers of the lines after it, so "G00 X10", "M30" is a different program from "G00 X10", "", "M30". That pair gives false today and still gives false. I also considered running both lists through programFileLines and comparing the output, but that builds two more vectors of numbered strings per file just to ignore a tail. Trimming the editor's text in the callers would repeat the rule in two pages and leave the function itself wrong.

A line holding only blanks is not empty, so it still counts as text. If every line is empty, the range is empty, and such an editor now matches a file that reads successfully with no program lines. That is consistent, since there is no text to lose. The kRead requirement and the way names are gathered for each mode stay as they are, while the comment promising exact equality has to change. A test should pin the five-line example as true, the missing middle line as false, and a changed last text line as false.

@@ -42,6 +42,21 @@
 
 QString fromPath(const std::string& path) { return pathText(path); }
 std::string toPath(const QString& path) { return pathBytes(path); }
+
+// The end of a program's text: one past its last non-empty line, or the beginning when every line
+// is empty. Empty lines between two texts stay inside the range, because they decide the numbers
+// of the lines after them.
+std::vector<std::string>::const_iterator programTextEnd(const std::vector<std::string>& lines) {
+  const auto hasText = [](const std::string& line) { return !line.empty(); };
+  return std::find_if(lines.rbegin(), lines.rend(), hasText).base();
+}
+
+// Whether two lists of editor lines are the same program as far as a file can tell. A program file
+// stores no empty line: reading restores those before a later numbered line from the gap in the
+// numbers, but those at the end are lost. They are therefore ignored on both sides.
+bool sameProgramText(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), programTextEnd(a), b.begin(), programTextEnd(b));
+}
 
 // A function-local static, so setMultipleFormHook and runMultipleForm share one hook, and it is
 // built on first use.
@@ -354,7 +369,8 @@
 
 // Read mode rebuilds each name from the prefix and the 1-based program number of every checked
 // box. Write mode reuses the chosen files, and any other mode gives no names, so the result is
-// false. A file counts only if readProgramFile reports kRead and its lines equal `lines` exactly.
+// false. A file counts only if readProgramFile reports kRead and its lines equal `lines`, apart
+// from empty lines at the end, which a program file does not keep.
 bool editorHoldsBatchFile(const MultipleChoice& choice, bool withName, const std::vector<std::string>& lines) {
   std::vector<std::string> names;
   if (choice.mode == kBatchReadMany) {
@@ -365,7 +381,7 @@
   }
   return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
     const ProgramFile file = readProgramFile(joinPath(choice.directory, name), withName);
-    return file.status == ProgramFileStatus::kRead && file.lines == lines;
+    return file.status == ProgramFileStatus::kRead && sameProgramText(file.lines, lines);
   });
 }
 
